When a ribbon callback fails, Office should always learn what went wrong. Today a failed image comes back as a bare error code with no exception information, although the header promises DISP_E_EXCEPTION for any error inside a callback. Running out of memory is reported as E_UNEXPECTED, non-ASCII characters in an exception's message arrive garbled, and preparing the report can itself throw into PowerPoint. We want failed images and memory exhaustion reported with their own code and the callback's name, messages readable in the system code page, and reporting that never throws.

InvokeRibbonCallback is the boundary between Office and the add-in's own code. The comment above its try block says that nothing may reach PowerPoint as a crash, and the header promises that an error inside a callback comes back as DISP_E_EXCEPTION with the exception information filled. The present code keeps these promises only in part, and the gaps all lie in how a failure is reported.

The first gap is the image callback. When MakeRibbonImage fails, Run returns its HRESULT, and InvokeRibbonCallback returns that value as it is. If the target answers E_FAIL, the caller gets 0x80004005 and an EXCEPINFO that nobody has written to. An Automation client reads EXCEPINFO only after DISP_E_EXCEPTION, so it has no description and no source to show. It also cannot distinguish this code from one that the dispatch mechanism itself produced.

The second gap is in Raised, which is called from the catch handlers. It builds a std::wstring, and that can allocate. If the allocation fails, a new std::bad_alloc leaves the handler, and no other handler of the same try block catches it. The exception then leaves InvokeRibbonCallback, and the add-in object returns that function's result directly from its own code. This is most likely to happen when the first exception was already a std::bad_alloc, which is just when the protection matters most.

The third gap is the content of the report. Raised always stores E_UNEXPECTED in scode, so running out of memory looks the same as a logic error. The description is then whatever text the library gives for std::bad_alloc, which tells a user nothing about the button that failed. The widening is also wrong for anything beyond ASCII, as the comment there admits: each char is converted to one wchar_t. Where char is signed, the byte 0xE9 becomes 0xFFE9. Under code page 1252 that byte means U+00E9, so a file name with an accent arrives damaged.

I make Raised take the code as a parameter and declare it noexcept. The text goes through a small helper that asks MultiByteToWideChar for the needed size, allocates a BSTR with SysAllocStringLen and converts straight into it. No std::wstring is involved, so nothing in this path can throw. CP_ACP is the right code page because the add-in's Office model keeps its texts as ANSI bytes, so messages built from them are most probably in that encoding too. ASCII messages come out exactly as they do now.

The size arithmetic deserves care. With a length of -1, MultiByteToWideChar counts the terminating null, while SysAllocStringLen takes the length without it and reserves room for it by itself. Allocating size - 1 characters and then converting with size therefore fits exactly, and an empty message gives an empty BSTR. If the allocation fails, the description is null, but scode and the DISP_E_EXCEPTION return value still reach the caller.

For failures that are known by a code and have no message of their own, I add a second function that composes one. It writes the callback's name, the code in hexadecimal, and the system's text for that code when FormatMessageA finds one. The ANSI variant keeps the text in the same encoding that Raised expects. The system normally ends such texts with a line break, so I trim trailing white space. The buffers are fixed arrays, and snprintf truncates instead of overrunning, which keeps this function free of exceptions as well.

To name the callback, Callback gains a name next to the button pointer, and FindCallback fills it from kRibbonImageCallback or from the row's on_action. The alternative is to hard-code the image's name where the image fails, but memory can also run out in a button's command, and there the name is just as useful. Keeping the name with the resolved callback serves both cases without a second lookup.

I do the translation of a failed HRESULT in InvokeRibbonCallback and leave Run returning the plain code. The alternative is to pass the EXCEPINFO into Run, but that would spread the reporting over two functions, whereas the try block already gathers every outcome. A handler for std::bad_alloc has to stand before the one for std::exception, since the latter would otherwise catch it first. Other standard exceptions keep E_UNEXPECTED and their own message, and anything else keeps the text "unexpected error", so those reports do not change for ASCII messages.

With the E_FAIL example, the new result is DISP_E_EXCEPTION, scode is 0x80004005, and the description starts with the image callback's name followed by "failed with error 0x80004005". A std::bad_alloc from a button's command now gives scode E_OUTOFMEMORY, which is 0x8007000E, and a description that starts with that button's on_action. Today the same exception gives E_UNEXPECTED and the library's text.

The changed return value for a failed image is the one difference that a caller can notice in control flow. It moves the function towards its documented contract, and the original code is still available in scode. A caller that passes a null EXCEPINFO pointer gets only DISP_E_EXCEPTION for such a failure, just as it does today for a thrown one. The VARIANT stays empty when the image fails, because VariantInit runs first and Run returns before it writes to the result.

Tests should pin down a target whose MakeRibbonImage returns E_FAIL, checking the return value, scode, the start of the description and the empty result, once with an EXCEPINFO and once without. A target that throws std::bad_alloc should give E_OUTOFMEMORY with the name of the callback that was invoked, while a std::runtime_error with an ASCII message should still give E_UNEXPECTED and exactly that message. The system's own text depends on the language of Windows, so a test should not compare it. A non-ASCII message depends on the active code page, so its expected value should be computed with CP_ACP as well.

@@ -2,15 +2,16 @@
  * Answers Office's ribbon callbacks through IDispatch. RibbonCallbackIds maps a callback name to a
  * DISPID: the image callback gets a fixed id, and each button's onAction gets an id from its row.
  * InvokeRibbonCallback maps the id back to a callback and checks the call's shape. It then runs
- * the button's command or builds the image, and turns any C++ exception into DISP_E_EXCEPTION with
- * filled exception information.
+ * the button's command or builds the image, and turns any C++ exception, and the code of an image
+ * that could not be made, into DISP_E_EXCEPTION with filled exception information.
  */
 #include "addin/module/ribbon_callbacks.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cwctype>
 #include <exception>
-#include <string>
+#include <new>
 
 namespace {
 
@@ -22,6 +23,7 @@
 
 struct Callback {
   const RibbonButton* button;  // null for the image callback
+  const char* name;            // as Office asks for it; named in error descriptions
 };
 
 bool SameName(const wchar_t* asked, const char* name) {
@@ -42,12 +44,12 @@
 }
 
 bool FindCallback(DISPID id, Callback* callback) {
-  if (id == kImageId) return *callback = {nullptr}, true;
+  if (id == kImageId) return *callback = {nullptr, kRibbonImageCallback}, true;
   const DISPID row = id - kFirstActionId;
   // An id below kFirstActionId, such as 0xFF, gives a negative row and is rejected, as is any row
   // past the table.
   if (row < 0 || row >= static_cast<DISPID>(kRibbonButtonCount)) return false;
-  *callback = {&kRibbonButtons[row]};
+  *callback = {&kRibbonButtons[row], kRibbonButtons[row].on_action};
   return true;
 }
 
@@ -76,6 +78,7 @@
   }
   IDispatch* picture = nullptr;
   const HRESULT hr = target.MakeRibbonImage(&picture);
+  // InvokeRibbonCallback reports the code as an exception; `result` stays empty.
   if (FAILED(hr)) return hr;
   // When the caller wants no result, the picture's reference is released here.
   if (!result) {
@@ -88,16 +91,44 @@
   return S_OK;
 }
 
-HRESULT Raised(EXCEPINFO* exception, const char* what) {
+// A new BSTR of `text`, which is in the system code page; null when it cannot be made.
+BSTR WideText(const char* text) noexcept {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  // `size` counts the terminating null, for which SysAllocStringLen reserves room by itself.
+  const BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+  if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+  return wide;
+}
+
+// Fills `exception`, if the caller gave one. It runs inside the catch handlers, where a second
+// exception would reach PowerPoint, so it must not throw: without memory for the description,
+// the caller still gets the code.
+HRESULT Raised(EXCEPINFO* exception, HRESULT code, const char* what) noexcept {
   if (exception) {
     *exception = EXCEPINFO();
     exception->bstrSource = SysAllocString(L"Vantorelle");
-    // Widens each byte to one wide character, so only ASCII text keeps its meaning.
-    const std::wstring description(what, what + std::char_traits<char>::length(what));
-    exception->bstrDescription = SysAllocString(description.c_str());
-    exception->scode = E_UNEXPECTED;
+    exception->bstrDescription = WideText(what);
+    exception->scode = code;
   }
   return DISP_E_EXCEPTION;
+}
+
+// Reports a failure known only by its code: the description names the callback and the code, and
+// adds the system's text for the code when there is one.
+HRESULT RaisedCode(EXCEPINFO* exception, const Callback& callback, HRESULT code) noexcept {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(code), 0, reason, sizeof reason,
+                                nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(reason[length - 1]))) --length;
+  reason[length] = 0;
+  // Fixed buffers, so that nothing here allocates; a longer text is cut.
+  char description[512];
+  std::snprintf(description, sizeof description, "%s failed with error 0x%08lX%s%s",
+                callback.name, static_cast<unsigned long>(code), length > 0 ? ": " : "", reason);
+  return Raised(exception, code, description);
 }
 
 }  // namespace
@@ -124,10 +155,13 @@
   if (result) VariantInit(result);
   // Nothing may reach PowerPoint as a crash from inside a callback.
   try {
-    return Run(target, callback, result);
+    const HRESULT ran = Run(target, callback, result);
+    return FAILED(ran) ? RaisedCode(exception, callback, ran) : ran;
+  } catch (const std::bad_alloc&) {
+    return RaisedCode(exception, callback, E_OUTOFMEMORY);
   } catch (const std::exception& error) {
-    return Raised(exception, error.what());
+    return Raised(exception, E_UNEXPECTED, error.what());
   } catch (...) {
-    return Raised(exception, "unexpected error");
+    return Raised(exception, E_UNEXPECTED, "unexpected error");
   }
 }
